The 3D tests in the channel property suite only ever put the sound on the x or z axis. Height is always zero, in positions, velocities and cone orientations alike, so a computation that ignored y would still pass. Extend the coverage of roll-off, custom curves, cones and doppler to sounds off the axes. For roll-off and cones, also cover a listener away from the origin. Check that the nearest of two to four listeners decides, whichever one it is, and that a step along any single axis triggers recomputation. Keep all present checks.

The 3D tests compare roll-off, cone and doppler results with expected values, but the geometry behind those values never leaves the plane where y is zero. The roll-off table calls At with 0.0f, 0.0f and k.distance, so the distance is simply the z coordinate. The custom curve loop passes k.distance as x and zeros elsewhere. The cone sweep puts the source at z 5 and sets m_coneOrientation[1] to 0.0f for every theta. No y component in these places is ever anything but zero.

That matters because distance is the input to everything else here. Suppose Compute3d dropped y from its sum of squares. The table row with distance 2, minimum 1 and scale 1 would still give 0.5, since y is zero anyway. With the sound 2, 3 and 6 units from the listener, the true distance is 7 and the inverse volume is 1 / 7, about 0.143. Without y the distance would be about 6.32 and the volume about 0.158, which a tolerance of 1e-6 rejects at once.

So I want a small set of offsets that have all three components in play, some of them negative. I choose offsets whose lengths are whole numbers: 7, 9, 11, 13 and 25. The squares and their sums are then small integers that a float holds exactly, so the distance brings no rounding error of its own. The stored m_distance can be compared with EXPECT_FLOAT_EQ, as the table already does.

With more inputs, expected values written by hand stop being practical. The cone test already computes its expectation with a nested conditional, and the doppler loop has its own closed formula. I turn these into double-precision reference functions for roll-off, curve, cone and doppler, next to the constants. Each takes plain numbers and never reads the channel, so it cannot repeat a mistake found in the channel's state.

A reference function can be wrong too, and a sweep against a wrong reference proves little. I therefore tie each one to values that are already established. Every row of the roll-off table and every custom curve case is also checked against its reference, and the doppler loop compares its closed formula with the general one. For the first cone I check the hand-worked value at 90 degrees, which is 7 / 15. The present comparisons with the channel all stay.

For roll-off, the inverse formula limits the distance to the range from minimum to maximum and then applies the scale. The table only covers a distance beyond the maximum with scale 1, so the sweep uses scales 0.5 and 2 with a maximum of 1000, which none of the offsets reaches. Linear models keep scale 1 and minimums of 5 and 2, below the shortest offset. That way I do not pin down combinations whose behaviour nothing here establishes.

The sweep also moves the listener. An implementation that measured from the origin instead of from the listener would pass every row of the roll-off table. Three listener positions, one of them the origin, are enough to expose that. The offsets are applied relative to the listener, so the expected values do not depend on where it stands, and a failure message names the listener's x, the offset length and the minimum.

The custom curve in use only falls, from 1 through 0.5 to 0.1. I add a curve that rises, falls, stays flat, rises again and falls, with points at 5, 8, 10, 12, 20 and 30. The five offset lengths land in its five different segments. At distance 7 the expected volume is two thirds of the way from 0.2 to 0.9, about 0.667, and at distance 9 it is 0.6. Picking the wrong segment would give a clearly different number.

The cone test tries one cone, 60 to 240 degrees with an outside volume of 0.2. I run the same theta sweep over two more cones, one of which fades to silence. The measure stays linear in the cosine, (1 - cos) times 180, so 60 degrees still gives 90. The blend is continuous at both limits, so rounding around that value cannot flip the result from one branch to another with a visible jump.

A separate cone test uses orientations that point straight up, straight down and obliquely, with the listener away from the origin. The cosine is the dot product of the orientation with the direction from the source to the listener, hence the minus sign in front of the product with the offset. The orientations are unit vectors, so I make no assumption about whether the computation normalises them.

For doppler, the reference steps the sound back along its velocity for one interval and divides the change in distance by the seconds. With offset 2, 3, 6 and a velocity of 20 along y, the sound was about 18.14 units away a second earlier and is now 7 away, so the pitch is about 1.033. Ignoring y would give exactly 1. I keep the 1e-5 tolerance that the loop already uses, because dividing by short intervals enlarges rounding errors.

The existing case with two listeners ends in one distance, 2, and a pitch of 1. I add a case in which each of the four slots is the nearest in turn, for every count from two to four that includes that slot. The nearest stands 7 units away and the others further off. Slots beyond m_numListeners are placed just 1 unit from the sound, so counting one of them by mistake would give a volume of 1 instead of 1 / 7.

The last test of the class shows that an unchanged position does not cause a recomputation. Its counterpart is missing: that a change in just one component does. At cannot show this, because it raises SOUND_CHANNEL_MOVED_3D itself. The new case therefore calls Set3dAttributes and Update directly, after writing the marker 0.123f into m_distanceVolume, and changes x, y and z one at a time.

To keep the tests readable, the 3D fixture gains small helpers that set the roll-off fields, set the cone fields, place a listener and place the sound relative to the first listener. The roll-off table uses the first of them, and it still clears the linear bit before setting the model. The only new include is algorithm, for std::clamp and std::max. I leave m_dopplerScale and m_dopplerLevel alone, since how they enter the pitch still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -35,6 +36,64 @@
 // on.
 constexpr uint32_t HW_2D = SOUND_MODE_HARDWARE | SOUND_MODE_2D | SOUND_MODE_LOOP_OFF;
 constexpr uint32_t HW_3D = SOUND_MODE_HARDWARE | SOUND_MODE_3D | SOUND_MODE_LOOP_OFF;
+
+// Offsets from the listener with all three components in play. Their lengths are whole numbers,
+// 7, 9, 11, 13 and 25, so the distance is exact in float as well.
+constexpr SoundVector SOUND_CHANNEL_PROPS_OFFSETS[] = {
+    {2.0f, 3.0f, 6.0f},     {-1.0f, 8.0f, 4.0f},    {6.0f, -9.0f, 2.0f},
+    {-3.0f, -4.0f, -12.0f}, {12.0f, 16.0f, -15.0f},
+};
+
+// The double-precision references of the 3D results. They take plain numbers and read nothing
+// from the channel.
+double SoundChannelPropsLength(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double SoundChannelPropsRollOff(uint32_t model, double distance, double min, double max, double scale) {
+    const double limited = std::clamp(distance, min, max);
+    if (model == SOUND_MODE_ROLLOFF_LINEAR)
+        return max > min ? (max - limited) / (max - min) : 1.0;
+    return min / (min + scale * (limited - min));
+}
+
+// points: (distance, volume, unused) each, by rising distance.
+double SoundChannelPropsCurve(const float* points, int32_t count, double distance) {
+    if (distance <= points[0])
+        return points[1];
+    for (int32_t i = 1; i < count; ++i) {
+        const float* from = points + 3 * (i - 1);
+        const float* to = points + 3 * i;
+        if (distance < to[0]) {
+            const double t = (distance - from[0]) / (to[0] - from[0]);
+            return from[1] * (1.0 - t) + to[1] * t;
+        }
+    }
+    return points[3 * (count - 1) + 1];
+}
+
+struct SoundChannelPropsCone {
+    float inside, outside, outsideVolume;
+};
+
+// cosine: between the source's orientation and the direction from the source to the listener.
+double SoundChannelPropsConeVolume(const SoundChannelPropsCone& cone, double cosine) {
+    const double angle = (1.0 - cosine) * 180.0;
+    if (angle < cone.inside)
+        return 1.0;
+    if (angle >= cone.outside)
+        return cone.outsideVolume;
+    const double t = (angle - cone.inside) / (cone.outside - cone.inside);
+    return (1.0 - t) + t * cone.outsideVolume;
+}
+
+// offset: the sound as seen from the listener, which stands still.
+double SoundChannelPropsDoppler(const SoundVector& offset, const SoundVector& velocity, double seconds) {
+    const double now = SoundChannelPropsLength(offset.x, offset.y, offset.z);
+    const double previous = SoundChannelPropsLength(offset.x - velocity.x * seconds, offset.y - velocity.y * seconds,
+                                                    offset.z - velocity.z * seconds);
+    return (340.0 - (now - previous) / seconds) / 340.0;
+}
 
 // Time stands still during a test, so nothing that depends on the tick source can vary between
 // runs.
@@ -311,6 +370,28 @@
         m_system->m_listeners[0].moved = false;
         return c;
     }
+    // Leaves the listener's moved flag alone; At forces the computation anyway.
+    void PlaceListener(int32_t index, float x, float y, float z) {
+        m_system->m_listeners[index].position = {x, y, z};
+    }
+    // The linear bit is cleared first, so that a case does not inherit the model of the one
+    // before.
+    void SetRollOff(SoundChannel* c, uint32_t model, float min, float max, float scale) {
+        c->m_reals[0]->m_mode = (c->m_reals[0]->m_mode & ~SOUND_MODE_ROLLOFF_LINEAR) | model;
+        c->m_minDistance = min;
+        c->m_maxDistance = max;
+        m_system->m_rolloffScale = scale;
+    }
+    static void SetCone(SoundChannel* c, const SoundChannelPropsCone& cone) {
+        c->m_coneInsideAngle = cone.inside;
+        c->m_coneOutsideAngle = cone.outside;
+        c->m_coneOutsideVolume = cone.outsideVolume;
+    }
+    // As At, with the position counted from the first listener.
+    float AtOffset(SoundChannel* c, const SoundVector& offset, uint32_t elapsed = 0) {
+        const SoundVector ear = m_system->m_listeners[0].position;
+        return At(c, ear.x + offset.x, ear.y + offset.y, ear.z + offset.z, elapsed);
+    }
     // Places the sound, runs the 3D computation and returns the distance volume.
     static float At(SoundChannel* c, float x, float y, float z, uint32_t elapsed = 0) {
         const SoundVector position = {x, y, z};
@@ -343,16 +424,45 @@
         {SOUND_MODE_ROLLOFF_LINEAR, 90.0f, 10.0f, 50.0f, 1.0f, 0.0},
     };
     for (const Case& k : cases) {
-        // The linear bit is cleared first, so that a case does not inherit the model of the one
-        // before.
-        c->m_reals[0]->m_mode = (c->m_reals[0]->m_mode & ~SOUND_MODE_ROLLOFF_LINEAR) | k.model;
-        c->m_minDistance = k.min;
-        c->m_maxDistance = k.max;
-        m_system->m_rolloffScale = k.scale;
+        SetRollOff(c, k.model, k.min, k.max, k.scale);
+        // The hand-worked values also vouch for the reference that the sweep below relies on.
+        EXPECT_NEAR(k.expected, SoundChannelPropsRollOff(k.model, k.distance, k.min, k.max, k.scale),
+                    SOUND_CHANNEL_PROPS_TOLERANCE)
+            << k.distance;
         EXPECT_NEAR(k.expected, At(c, 0.0f, 0.0f, k.distance), SOUND_CHANNEL_PROPS_TOLERANCE) << k.distance;
         // The limit applies only to the volume; the stored distance stays the real one, 500 in the
         // fourth case.
         EXPECT_FLOAT_EQ(k.distance, c->m_distance);
+    }
+}
+
+TEST_F(SoundChannel3dTest, RollOffMeasuresTheDistanceOnAllThreeAxes) {
+    SoundChannel* c = Spatial();
+    struct Model {
+        uint32_t model;
+        float min, max, scale;
+    };
+    // The scales other than 1 go with a maximum that no offset reaches. The offsets of 11 and more
+    // lie beyond the maximum of 10, and that of 7 lies within the minimum of 8.
+    const Model models[] = {
+        {SOUND_MODE_ROLLOFF_INVERSE, 1.0f, 1000.0f, 1.0f}, {SOUND_MODE_ROLLOFF_INVERSE, 8.0f, 1000.0f, 0.5f},
+        {SOUND_MODE_ROLLOFF_INVERSE, 3.0f, 1000.0f, 2.0f}, {SOUND_MODE_ROLLOFF_INVERSE, 2.0f, 10.0f, 1.0f},
+        {SOUND_MODE_ROLLOFF_LINEAR, 5.0f, 30.0f, 1.0f},    {SOUND_MODE_ROLLOFF_LINEAR, 2.0f, 12.0f, 1.0f},
+    };
+    // Only the offset between sound and listener may count, wherever the listener stands.
+    const SoundVector ears[] = {{0.0f, 0.0f, 0.0f}, {5.0f, -2.0f, 3.0f}, {-20.0f, 7.0f, -11.0f}};
+    for (const SoundVector& ear : ears) {
+        PlaceListener(0, ear.x, ear.y, ear.z);
+        for (const Model& m : models) {
+            SetRollOff(c, m.model, m.min, m.max, m.scale);
+            for (const SoundVector& offset : SOUND_CHANNEL_PROPS_OFFSETS) {
+                const double distance = SoundChannelPropsLength(offset.x, offset.y, offset.z);
+                EXPECT_NEAR(SoundChannelPropsRollOff(m.model, distance, m.min, m.max, m.scale), AtOffset(c, offset),
+                            SOUND_CHANNEL_PROPS_TOLERANCE)
+                    << distance << " from " << ear.x << ", min " << m.min;
+                EXPECT_FLOAT_EQ(static_cast<float>(distance), c->m_distance);
+            }
+        }
     }
 }
 
@@ -371,34 +481,79 @@
     // Distance 12.5 is a quarter of the way from 10 to 20, giving 0.4. Before the first point and
     // after the last, the end values hold.
     const Case cases[] = {{1.0f, 1.0}, {2.0f, 1.0}, {6.0f, 0.75}, {12.5f, 0.5 * 0.75 + 0.1 * 0.25}, {20.0f, 0.1}, {99.0f, 0.1}};
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_NEAR(k.expected, At(c, k.distance, 0.0f, 0.0f), SOUND_CHANNEL_PROPS_TOLERANCE) << k.distance;
+        EXPECT_NEAR(k.expected, SoundChannelPropsCurve(points, 3, k.distance), SOUND_CHANNEL_PROPS_TOLERANCE)
+            << k.distance;
+    }
     // A custom curve without points means full volume at any distance.
     c->m_rolloffPointCount = 0;
     EXPECT_EQ(1.0f, At(c, 30.0f, 0.0f, 0.0f));
 }
 
+TEST_F(SoundChannel3dTest, CustomCurvesMayRiseAndStayFlat) {
+    SoundChannel* c = Spatial();
+    c->m_reals[0]->m_mode |= SOUND_MODE_ROLLOFF_CUSTOM;
+    // Each of the five offsets falls into a segment of its own: 7 into the first, which rises, 9
+    // into the falling one after it, 11 into the flat one, then 13 and 25 into the last two.
+    const float points[] = {5.0f,  0.2f, 0.0f, 8.0f,  0.9f, 0.0f, 10.0f, 0.3f, 0.0f,
+                            12.0f, 0.3f, 0.0f, 20.0f, 0.8f, 0.0f, 30.0f, 0.0f, 0.0f};
+    c->m_rolloffPoints = points;
+    c->m_rolloffPointCount = 6;
+    for (const SoundVector& offset : SOUND_CHANNEL_PROPS_OFFSETS) {
+        const double distance = SoundChannelPropsLength(offset.x, offset.y, offset.z);
+        EXPECT_NEAR(SoundChannelPropsCurve(points, 6, distance), AtOffset(c, offset), SOUND_CHANNEL_PROPS_TOLERANCE)
+            << distance;
+    }
+}
+
 TEST_F(SoundChannel3dTest, ConesBlendBetweenTheirAngles) {
     SoundChannel* c = Spatial();
-    c->m_coneInsideAngle = 60.0f;
-    c->m_coneOutsideAngle = 240.0f;
-    c->m_coneOutsideVolume = 0.2f;
+    const SoundChannelPropsCone cones[] = {{60.0f, 240.0f, 0.2f}, {30.0f, 330.0f, 0.0f}, {90.0f, 200.0f, 0.5f}};
+    // The angle compared with a cone is linear in the cosine, not in theta: 60 degrees gives 90,
+    // and 110 gives about 242, already outside the first cone. At 90 degrees it is 180, two thirds
+    // of the way from 60 to 240, so the first cone's volume is 7 / 15.
+    EXPECT_NEAR(7.0 / 15.0, SoundChannelPropsConeVolume(cones[0], 0.0), SOUND_CHANNEL_PROPS_TOLERANCE);
     const double pi = 3.14159265358979323846;
-    // The source sits at +z; theta is how far its orientation turns from facing the listener.
-    for (double theta : {0.0, 30.0, 60.0, 90.0, 110.0, 150.0, 180.0}) {
-        const double t = theta * pi / 180.0;
-        c->m_coneOrientation[0] = static_cast<float>(std::sin(t));
-        c->m_coneOrientation[1] = 0.0f;
-        c->m_coneOrientation[2] = static_cast<float>(-std::cos(t));
-        At(c, 0.0f, 0.0f, 5.0f);
-        // The angle compared with the cone is linear in the cosine, not in theta: 60 degrees gives
-        // 90, and 110 gives about 242, already outside. At 90 degrees it is 180, two thirds of the
-        // way from 60 to 240, so the volume is about 0.467.
-        const double angle = (1.0 - std::cos(t)) * 180.0;
-        const double expected = angle < 60.0    ? 1.0
-                                : angle >= 240.0 ? 0.2
-                                                 : (1.0 - (angle - 60.0) / 180.0) + (angle - 60.0) / 180.0 * 0.2;
-        EXPECT_NEAR(expected, c->m_coneVolume, SOUND_CHANNEL_PROPS_TOLERANCE) << theta;
+    for (const SoundChannelPropsCone& cone : cones) {
+        SetCone(c, cone);
+        // The source sits at +z; theta is how far its orientation turns from facing the listener.
+        for (double theta : {0.0, 30.0, 60.0, 90.0, 110.0, 150.0, 180.0}) {
+            const double t = theta * pi / 180.0;
+            c->m_coneOrientation[0] = static_cast<float>(std::sin(t));
+            c->m_coneOrientation[1] = 0.0f;
+            c->m_coneOrientation[2] = static_cast<float>(-std::cos(t));
+            At(c, 0.0f, 0.0f, 5.0f);
+            EXPECT_NEAR(SoundChannelPropsConeVolume(cone, std::cos(t)), c->m_coneVolume, SOUND_CHANNEL_PROPS_TOLERANCE)
+                << theta << " with inside angle " << cone.inside;
+        }
+    }
+}
+
+TEST_F(SoundChannel3dTest, ConesTakeTheirAngleFromAllThreeAxes) {
+    SoundChannel* c = Spatial();
+    const SoundChannelPropsCone cone = {30.0f, 330.0f, 0.1f};
+    SetCone(c, cone);
+    PlaceListener(0, 5.0f, -2.0f, 3.0f);
+    // Unit vectors: straight up, straight down, and three oblique ones.
+    const double orientations[][3] = {
+        {0.0, 1.0, 0.0},
+        {0.0, -1.0, 0.0},
+        {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0},
+        {-6.0 / 7.0, 2.0 / 7.0, -3.0 / 7.0},
+        {0.6, 0.0, -0.8},
+    };
+    for (const auto& o : orientations) {
+        for (int32_t i = 0; i < 3; ++i)
+            c->m_coneOrientation[i] = static_cast<float>(o[i]);
+        for (const SoundVector& offset : SOUND_CHANNEL_PROPS_OFFSETS) {
+            AtOffset(c, offset);
+            // The offset leads from the listener to the sound, the cone looks the other way.
+            const double length = SoundChannelPropsLength(offset.x, offset.y, offset.z);
+            const double cosine = -(o[0] * offset.x + o[1] * offset.y + o[2] * offset.z) / length;
+            EXPECT_NEAR(SoundChannelPropsConeVolume(cone, cosine), c->m_coneVolume, SOUND_CHANNEL_PROPS_TOLERANCE)
+                << length << " away, cosine " << cosine;
+        }
     }
 }
 
@@ -423,7 +578,27 @@
         const double previous = std::sqrt(100.0 + (34.0 * s) * (34.0 * s));
         // The wider tolerance is needed for 1 ms, where a tiny difference of two float distances
         // near 10 is divided by 0.001 and its rounding error grows a thousandfold.
-        EXPECT_NEAR((340.0 - (10.0 - previous) / s) / 340.0, c->m_dopplerPitch, 1e-5) << elapsed;
+        const double expected = (340.0 - (10.0 - previous) / s) / 340.0;
+        EXPECT_NEAR(expected, c->m_dopplerPitch, 1e-5) << elapsed;
+        EXPECT_NEAR(expected, SoundChannelPropsDoppler({10.0f, 0.0f, 0.0f}, across, s), 1e-9) << elapsed;
+    }
+}
+
+TEST_F(SoundChannel3dTest, DopplerFollowsTheVelocityOnAllThreeAxes) {
+    SoundChannel* c = Spatial();
+    // Straight up and straight down, then two oblique velocities. Among the offsets each of them
+    // brings the sound nearer in some cases and takes it away in others.
+    const SoundVector velocities[] = {
+        {0.0f, 20.0f, 0.0f}, {0.0f, -20.0f, 0.0f}, {10.0f, -25.0f, 15.0f}, {-30.0f, 5.0f, -20.0f}};
+    for (const SoundVector& velocity : velocities) {
+        ASSERT_EQ(SOUND_OK, c->Set3dAttributes(nullptr, &velocity));
+        for (const SoundVector& offset : SOUND_CHANNEL_PROPS_OFFSETS) {
+            for (uint32_t elapsed : {20u, 100u, 1000u}) {
+                AtOffset(c, offset, elapsed);
+                EXPECT_NEAR(SoundChannelPropsDoppler(offset, velocity, elapsed * 0.001), c->m_dopplerPitch, 1e-5)
+                    << "offset x " << offset.x << ", velocity y " << velocity.y << ", " << elapsed << " ms";
+            }
+        }
     }
 }
 
@@ -439,6 +614,29 @@
     EXPECT_NEAR(0.5, At(c, 0.0f, 0.0f, 10.0f), SOUND_CHANNEL_PROPS_TOLERANCE);
     EXPECT_EQ(2.0f, c->m_distance);
     EXPECT_EQ(1.0f, c->m_dopplerPitch);
+}
+
+TEST_F(SoundChannel3dTest, TheNearestOfUpToFourListenersDecides) {
+    SoundChannel* c = Spatial();
+    SetRollOff(c, SOUND_MODE_ROLLOFF_INVERSE, 1.0f, 100.0f, 1.0f);
+    const SoundVector velocity = {0.0f, 0.0f, 34.0f};
+    ASSERT_EQ(SOUND_OK, c->Set3dAttributes(nullptr, &velocity));
+    for (int32_t nearest = 0; nearest < SOUND_MAX_LISTENERS; ++nearest) {
+        for (int32_t count = std::max<int32_t>(nearest + 1, 2); count <= SOUND_MAX_LISTENERS; ++count) {
+            m_system->m_numListeners = count;
+            for (int32_t i = 0; i < SOUND_MAX_LISTENERS; ++i) {
+                // The nearest is 7 away and the others in use 9 or more. The slots beyond the count
+                // are only 1 away, which must not matter.
+                const SoundVector offset = i >= count ? SoundVector{0.0f, 1.0f, 0.0f}
+                                                      : SOUND_CHANNEL_PROPS_OFFSETS[i == nearest ? 0 : i + 1];
+                PlaceListener(i, 1.0f - offset.x, 2.0f - offset.y, 3.0f - offset.z);
+            }
+            EXPECT_NEAR(1.0 / 7.0, At(c, 1.0f, 2.0f, 3.0f), SOUND_CHANNEL_PROPS_TOLERANCE)
+                << nearest << " of " << count;
+            EXPECT_FLOAT_EQ(7.0f, c->m_distance) << nearest << " of " << count;
+            EXPECT_EQ(1.0f, c->m_dopplerPitch) << nearest << " of " << count;
+        }
+    }
 }
 
 TEST_F(SoundChannel3dTest, NothingIsRecomputedWhileNothingMoves) {
@@ -464,6 +662,23 @@
     EXPECT_EQ(SOUND_ERR_INVALID_PARAM, c->Set3dMinMaxDistance(5.0f, 1.0f));
 }
 
+TEST_F(SoundChannel3dTest, AStepAlongAnySingleAxisIsAMove) {
+    SoundChannel* c = Spatial();
+    SetRollOff(c, SOUND_MODE_ROLLOFF_INVERSE, 1.0f, 1000.0f, 1.0f);
+    At(c, 2.0f, 3.0f, 6.0f);
+    ASSERT_EQ(SOUND_OK, c->Update(16));  // clears the moved flag
+    // Each position differs from the one before in x, then y, then z alone. At is not used here,
+    // because it raises the moved flag itself.
+    const SoundVector path[] = {{12.0f, 3.0f, 6.0f}, {12.0f, -9.0f, 6.0f}, {12.0f, -9.0f, 1.0f}};
+    for (const SoundVector& position : path) {
+        c->m_distanceVolume = 0.123f;
+        ASSERT_EQ(SOUND_OK, c->Set3dAttributes(&position, nullptr));
+        ASSERT_EQ(SOUND_OK, c->Update(16));
+        const double distance = SoundChannelPropsLength(position.x, position.y, position.z);
+        EXPECT_NEAR(1.0 / distance, c->m_distanceVolume, SOUND_CHANNEL_PROPS_TOLERANCE) << distance;
+    }
+}
+
 }  // namespace
 
 }  // namespace SoundChannelPropsTest_cpp
